The table of upgrade cases only ever runs against a server on port 8080. On port 80 a Host or Origin header may leave out its port, so a bare name stops being a port mismatch there, and no table case shows which upgrades are still refused.

Please run the upgrade rule on port 80 as well. Cover the machine's own host name and IPv4 address, an explicitly written port 80, foreign names and addresses, a missing Host, and Origins with the wrong scheme, name or port. The existing port 8080 cases must keep their names and results.

The parameterised test builds its policy with a literal 8080 and the three own names "Workstation", "192.168.5.7" and "fe80::1". An UpgradeCase carries a name, a Host, an Origin and the expected verdict, but it has no say in the port. Every row is therefore judged by a server on port 8080, whatever the row tries to express.

That matters because port 80 is the one port where the rule reads its input differently. Browsers leave out ":80", so a header without a port has to count as a match there, while on 8080 the same header names the wrong port. PortEightyMayBeLeftOut deals with the accepting side, as its name says. The refusals deserve the same attention, because on port 80 a bare Host can no longer be turned away for its port and the other parts of the rule have to do the work.

Take Host "localhost" with Origin "https://localhost". As a row in the present table it is refused, but it is refused already because the Host does not name port 8080, so it says nothing about the scheme. With a policy on port 80 the Host is acceptable, and the refusal has to come from the https Origin. In the other direction, "workstation" with "http://workstation" is refused by the 8080 policy and has to be accepted on port 80, because "Workstation" is an own name and names are compared case-insensitively.

The smallest way to get there is to let the row carry the port. I add a port member at the end of UpgradeCase with a default of 8080, and the test body passes c.port to the policy. Rows that give four values still compile and still mean port 8080, so the present table needs no change to its data. The default member initialiser in an aggregate needs C++14 or later, which the project very probably uses already, since current Qt and GoogleTest releases ask for at least that.

I considered writing more EXPECT lines in PortEightyMayBeLeftOut. They would repeat the call to refusal() for each pair of headers, and one failing line would not carry a case name unless I added messages by hand. A second fixture with its own policy would duplicate the test body for the sake of one number. A second instantiation of OriginPolicyRule, called PortEighty, reuses the body and reports each case under its own name. It also keeps the port 8080 cases under the Table prefix, so their full test names stay as they are.

Both instantiations need the same name generator. Today it is a lambda written inline at the end of the table, and copying it would be clumsy, so I turn it into a small static function, upgradeCaseName, that returns the same string from info.param.name. GoogleTest accepts a plain function there just as it accepts a lambda. Case names only have to be unique within one instantiation, so PortEighty can use a name such as OriginHttps even if the other table has one too.

The expectations must follow from the documented rule and not from guesses about the parser. Host has to be an own or loopback name on the server's port, and an Origin has to be http with the same host and port. That settles the foreign names, the foreign address, the empty Host, the "null" Origin and "localhost:8080" against a port 80 server. I leave out forms whose treatment I would first have to check in the implementation, such as a Host without a port paired with an Origin that spells out ":80".

The new cases should pin down both verdicts. Three rows are accepted: one with ":80" written in both headers, one with the own IPv4 address and one with the own host name. The other ten are refused, and most of them use a bare Host so that a missing port cannot be the cause. The comment at the top of the file states the rule for a server on port 8080 and only mentions port 80 at the end, so it has to describe both ports afterwards. The policy class itself does not change, since this is purely about what the tests hold it to.

@@ -1,8 +1,8 @@
 /*
- * Checks the upgrade rule for a server on port 8080 whose own names are a host name, an IPv4
- * address and an IPv6 address. Host must be one of these or a loopback name, with exactly the
- * server's port. An Origin, when sent, must be http with that same host and port. It also covers
- * port 80 and the live name list.
+ * Checks the upgrade rule for a server whose own names are a host name, an IPv4 address and an
+ * IPv6 address, on port 8080 and on port 80. Host must be one of these or a loopback name, with
+ * exactly the server's port. An Origin, when sent, must be http with that same host and port. On
+ * port 80 the headers may leave the port out. It also covers the live name list.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,19 @@
     QString host;
     QString origin;  // null: no Origin header
     bool accepted;
+    int port = 8080;  // the port the server listens on
 };
+
+// Names each case in the test output after its row.
+static std::string upgradeCaseName(const ::testing::TestParamInfo<UpgradeCase>& info) {
+    return info.param.name;
+}
 
 class OriginPolicyRule : public ::testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(OriginPolicyRule, AcceptsOnlyThisComputersOwnPage) {
-    const OriginPolicy policy(8080, {"Workstation", "192.168.5.7", "fe80::1"});
     const UpgradeCase& c = GetParam();
+    const OriginPolicy policy(c.port, {"Workstation", "192.168.5.7", "fe80::1"});
     // Empty for an accepted upgrade; otherwise the explanation, which is printed when a case
     // fails.
     const QString refusal = policy.refusal(c.host, c.origin);
@@ -54,7 +60,27 @@
         UpgradeCase{"PortWithLeadingZero", "localhost:08080", QString(), false},
         UpgradeCase{"BareIPv6", "::1:8080", QString(), false},
         UpgradeCase{"NameEndingLikeOurs", "notworkstation:8080", QString(), false}),
-    [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
+    upgradeCaseName);
+
+// The same rule on the default HTTP port. A header without a port matches the server here, so a
+// bare name must be refused for some other reason than its port.
+INSTANTIATE_TEST_SUITE_P(
+    PortEighty, OriginPolicyRule,
+    ::testing::Values(
+        UpgradeCase{"PortWrittenOut", "localhost:80", "http://localhost:80", true, 80},
+        UpgradeCase{"OwnAddress", "192.168.5.7", "http://192.168.5.7", true, 80},
+        UpgradeCase{"OwnHostName", "workstation", "http://workstation", true, 80},
+        UpgradeCase{"ForeignOrigin", "localhost", "http://evil.example", false, 80},
+        UpgradeCase{"OriginOnOtherPort", "localhost", "http://localhost:8080", false, 80},
+        UpgradeCase{"OriginOtherName", "localhost", "http://127.0.0.1", false, 80},
+        UpgradeCase{"OriginHttps", "localhost", "https://localhost", false, 80},
+        UpgradeCase{"NullOrigin", "localhost", "null", false, 80},
+        UpgradeCase{"ReboundName", "evil.example", "http://evil.example", false, 80},
+        UpgradeCase{"ReboundNameNoOrigin", "evil.example", QString(), false, 80},
+        UpgradeCase{"ForeignAddress", "10.9.9.9", QString(), false, 80},
+        UpgradeCase{"WrongPort", "localhost:8080", QString(), false, 80},
+        UpgradeCase{"NoHost", "", QString(), false, 80}),
+    upgradeCaseName);
 
 // On port 80 both Host and Origin may leave out ":80", as browsers do for the default port.
 TEST(OriginPolicy, PortEightyMayBeLeftOut) {
